In the browser build, someone holding a slow phone has no way to see how the game is drawing there. The log gives the canvas size and the sample count once at the start, then one line if frames run long; the actual frame times appear nowhere. Opening the page with `?stats=1` should show a small panel over the game with the frame rate, typical and longest frame times, the time spent issuing the drawing, the canvas size and the current multisampling, including whether it was given up because frames ran long. Without that flag, the game should draw as it does now.

The only measurements of its drawing that the browser build offers today are log lines. `Open` writes the canvas size and the sample count once, and `WatchFrameTimes` writes "Frames run long: drawing without multisampling from now on" when the watch trips. The frame times behind that decision are handed to `frameWatch_` and never reach a person. On a phone the log is also awkward to get at, because it usually needs a second machine with developer tools attached.

The threshold makes this more than a comfort. `kFrameBudgetSeconds` is 1.5 / 60, so 25 ms. A device whose median frame takes 24 ms runs at about 42 frames a second and says nothing at all, while one at 26 ms silently looks rougher from then on unless somebody reads the log. Whoever tunes that budget, or judges a device against it, needs the numbers themselves.

Most of the pieces already exist. `GlRenderer` has `SetStatsLines`, which draws a panel over the frame and hides it when the lines are empty, and `web::QueryFlag` tells whether the page's address carries `name=1`, as `?trace=1` does. What is missing is the code that asks for the flag, measures the frames and hands text to the renderer. I choose `stats` as the flag's name because that is what the renderer calls the panel; whether the page's own script gives that word another meaning still has to be checked.

The measurements need to live from one frame to the next. A new member of `WebBackend` would be the ordinary place, but it would put a diagnostic into the class that every visit carries. A variable at file scope would outlive the backend. The render hook is a better owner: `Open` installs it, and a mutable lambda can hold a `FrameTimes` object by value, which goes away when the hook is replaced. A `std::function` accepts that, since the object is copyable.

So `Open` asks for the flag once and installs one of two hooks. Without the flag it is the same one-line lambda that calls `DrawFrame`, so an ordinary visit pays for one query lookup at the start and nothing per frame. With the flag, the hook gives the renderer its lines, calls `DrawFrame`, and then records when the frame was done and how long the call took.

I considered reusing `LongFrameWatch` for the figures, but it only answers yes once and keeps its intervals to itself. `FrameTimes` therefore collects its own, with the same window of `kFrameWindow` frames and the same `LongFrameWatch::kStallSeconds` limit of 0.25 seconds. It also measures from the end of one drawn frame to the end of the next, which is how `WatchFrameTimes` feeds the watch. The panel's median should then be close to what the watch judges, although the watch's exact handling of an even window has to be checked before anyone treats the two as identical.

A summary that changed on every frame could not be read. `FrameTimes` fills a window of 60 intervals, writes the three timing lines, clears the window and leaves the lines standing until the next window is full. That is one refresh a second at 60 Hz and one every two seconds at 30 Hz. Until the first window is full, the panel says "Timing the first frames" above the canvas and multisampling lines, so it is visible from the first frame that is drawn.

Take 60 intervals of which 50 last 16.7 ms and 10 last 50 ms. They add up to about 1.33 seconds. Today this produces no output, because the median of 16.7 ms is under the 25 ms budget. With the flag, the panel reads "45 frames a second" and "Frame: median 16.7 ms, longest 50.0 ms", which shows at once that the device stutters and is not evenly slow. Showing the median beside the longest frame is the point of that line, since the average alone would hide the pattern.

Now take a device that steadily needs 33.3 ms. Today it loses multisampling, with one log line as the only trace. With the flag, the first summary says "30 frames a second" with a median of 33.3 ms, and the last line of the panel changes to "No multisampling: frames ran long". That wording depends on `wantedSamples_` being 0, which `WatchFrameTimes` sets when it drops the samples. A context that never gave any samples leaves `wantedSamples_` at its initial value, and the panel then says "No multisampling on this device". Because the panel now relies on that zero, the comment beside the assignment has to mention it.

The time spent inside `DrawFrame` gets a line of its own. It covers building the frame and issuing the GL calls, not the GPU's work, which the browser carries out separately. A small figure there beside a long frame points at the GPU, where multisampling and canvas size matter, while a large one points at the game's own processor work. I label it "Drawing calls" so that nobody takes it for GPU time.

A lost context needs care, because the renderer is then null while the hook may still run. The hook checks `renderer_` before it sets the lines and again after `DrawFrame`, since `DrawFrame` drops the renderer itself when a shader program cannot be made. Frames that were not drawn are not recorded. When a new renderer arrives it starts without panel lines, and that is why the hook sets them before every frame and not only when a summary changes. Copying a few short strings per frame is acceptable for a mode someone has asked for. The gap itself is left out of the figures if it exceeds 0.25 seconds, as is the gap left by a hidden page.

A test in the browser should pin down that the page without the flag draws no panel, and that with `?stats=1` the panel appears on the first frame and gets its timing lines after 60 counted intervals. It should also lose and restore the context and expect the panel to come back, and force long frames to see the multisampling line change. The existing log lines keep their text, so anything that reads them is unaffected.

@@ -1,7 +1,13 @@
 #include "platform/backend/web/WebBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
@@ -22,6 +28,8 @@
 // the frame rate is then below 40 a second.
 constexpr double kFrameBudgetSeconds = 1.5 / 60;
 constexpr std::size_t kFrameWindow = 60;
+// `?stats=1` in the page's address shows the stats panel over the game.
+constexpr const char* kStatsFlag = "stats";
 
 BackendServices::Devices WebDevices(World& world, std::unique_ptr<AudioDevice> audio, FrameSource& frame) {
   BackendServices::Devices devices;
@@ -30,6 +38,56 @@
   devices.shareSheet = std::make_unique<WebShareSheet>(world.log(), &world.trace());
   devices.frameSource = &frame;
   return devices;
+}
+
+std::string Decimal(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// The stats panel's lines about time: a summary of each full window of kFrameWindow frames, which
+// stands until the next window is full so that it can be read. As in LongFrameWatch, a gap longer
+// than kStallSeconds is a pause, not the frame rate, and is left out.
+class FrameTimes {
+ public:
+  // When a frame has been drawn, at `nowSeconds` on a monotonic clock; `drawingSeconds` of it went
+  // into building the frame and issuing its GL calls (the GPU's own work is not in it).
+  void FrameDrawn(double nowSeconds, double drawingSeconds) {
+    const double interval = nowSeconds - lastFrame_;
+    const bool counts = lastFrame_ >= 0 && interval <= LongFrameWatch::kStallSeconds;
+    lastFrame_ = nowSeconds;
+    if (!counts) return;
+    intervals_.push_back(interval);
+    drawing_.push_back(drawingSeconds);
+    if (intervals_.size() < kFrameWindow) return;
+    const double total = std::accumulate(intervals_.begin(), intervals_.end(), 0.0);
+    lines_ = {Decimal(static_cast<double>(intervals_.size()) / total, 0) + " frames a second",
+              "Frame: " + Spread(intervals_), "Drawing calls: " + Spread(drawing_)};
+    intervals_.clear();
+    drawing_.clear();
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Sorts `seconds`, which must not be empty.
+  static std::string Spread(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return "median " + Decimal(seconds[seconds.size() / 2] * 1000, 1) + " ms, longest " +
+           Decimal(seconds.back() * 1000, 1) + " ms";
+  }
+
+  std::vector<double> intervals_;
+  std::vector<double> drawing_;
+  std::vector<std::string> lines_{"Timing the first frames"};
+  double lastFrame_ = -1;
+};
+
+// `dropped`: multisampling was given up because frames ran long; else the context gave none.
+std::string SamplingLine(int samples, bool dropped) {
+  if (samples > 0) return std::to_string(samples) + "x multisampling";
+  return dropped ? "No multisampling: frames ran long" : "No multisampling on this device";
 }
 
 }  // namespace
@@ -71,7 +129,23 @@
   glFlush();
   world_.log().Line("WebGL 2 canvas of " + std::to_string(canvas_.size().x) + " x " + std::to_string(canvas_.size().y) +
                     " pixels, " + std::to_string(renderer_->samples()) + "x multisampling");
-  world_.SetRenderHook([this](World& drawn) { DrawFrame(drawn); });
+  if (web::QueryFlag(kStatsFlag)) {
+    world_.SetRenderHook([this, times = FrameTimes()](World& drawn) mutable {
+      // Set for every frame: a renderer made again after a lost context starts without lines.
+      if (renderer_) {
+        std::vector<std::string> lines = times.lines();
+        lines.push_back("Canvas " + std::to_string(canvas_.size().x) + " x " + std::to_string(canvas_.size().y));
+        lines.push_back(SamplingLine(renderer_->samples(), wantedSamples_ == 0));
+        renderer_->SetStatsLines(std::move(lines));
+      }
+      const double start = emscripten_get_now() / 1000.0;
+      DrawFrame(drawn);
+      const double end = emscripten_get_now() / 1000.0;
+      if (renderer_) times.FrameDrawn(end, end - start);
+    });
+  } else {
+    world_.SetRenderHook([this](World& drawn) { DrawFrame(drawn); });
+  }
   emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, this, EM_FALSE, OnContextLost);
   emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, this, EM_FALSE, OnContextRestored);
   return {};
@@ -100,7 +174,8 @@
 void WebBackend::WatchFrameTimes() {
   if (!frameWatch_.FrameDrawn(emscripten_get_now() / 1000.0) || renderer_->samples() == 0) return;
   renderer_->DropMultisampling();
-  // A renderer made again after a lost context keeps to it.
+  // A renderer made again after a lost context keeps to it, and the stats panel tells by the 0
+  // that multisampling was dropped here.
   wantedSamples_ = 0;
   world_.log().Line("Frames run long: drawing without multisampling from now on");
 }
